make_seeds reports success even when the corpus it leaves is not sound. A seed file that cannot be opened or fully written still counts as written, and the program ends with status 0. A request that the simulated module refuses or leaves unanswered goes into seeds named after good replies, and a message raised while the position table is turned into CSV is dropped.

In each of these cases, and when a folder cannot be made, the run should stop, say on stderr what went wrong, and end with status 1. Successful runs keep their output and status 0.

The seed writer is a one-shot tool, so its exit status and its closing line are what a build script or a person has to go by. At present neither depends on whether the seeds were made. `Seeds::write` opens an `std::ofstream`, writes the content and increments `written_` without looking at the stream state. The main function then prints the count and returns 0.

An `std::ofstream` does not throw by default. If the open fails, failbit is set, the following `write` does nothing, and the function carries on to `++written_`. A full disk is harder to notice, because a small seed probably sits in the stream's buffer until the file is closed. Today that close happens in the destructor, where the error has nowhere to go. So a check right after `out.write` would miss a late failure. The stream has to be closed explicitly and tested after that.

Take a corpus folder named `corpus` in which `csv_import/speeds-rows-only` already exists as a directory. Under the present lines the open fails, the count still goes up by one, "seeds written" is printed with the full total, and the status is 0. Under the new lines `out.close()` leaves the stream failed, and `write` throws with the text "cannot write seed " followed by the path of that file. The main function prints this on stderr and returns 1, and the seed is not counted.

A single test after `close` is enough for the open, the write and the flush. Closing a stream that never opened also sets failbit, and failbit from an earlier step is not cleared by `close`. The empty document seed is unaffected: writing zero bytes to an open file succeeds, so it remains a valid zero-length seed.

The second gap is in `Module::ask`, which returns whatever bytes the simulator gives. The requests are meant to draw sound replies, and the replies go into seeds whose names promise a status, a block or an identification. The simulator's sound replies all begin with ACK, while a refusal begins with NAK. Suppose the second request, `cpuIdentificationRequest()`, drew the bytes 0x15, '3', 0x04. Today those three bytes would be returned as `cpuId` and stored under names that promise an identification. With the check, `ask` throws "the simulated module does not acknowledge request 2". An empty reply takes the same path, and `reply.empty()` is tested first so that `front()` is never called on an empty vector.

I identify the request by its number instead of giving `ask` a name argument. The clock steps by 10 before each request, so `now_ / 10` counts from 1 in the order of the calls. That is enough to find the call, and the list of requests keeps its present form. The refusal seeds are built by hand from NAK bytes and do not come from `ask`, so the ACK rule does not get in their way.

The third place is the `Quiet` message sink handed to `positionTableCsv`. That function shows a message when a step's mode byte has no name and leaves the mode cell empty. `Quiet` drops the message, so a malformed table would be stored as the "positions" seed. The steps built here use modes `n % 6`, that is 0 to 5, and all of these have names, so no message is expected today. Should someone widen that range, the sink ought to stop the run instead of hiding the message. I therefore replace it with one that throws, and I rename it, because `quiet` would then be false.

For reporting I considered a failure counter in `Seeds`, with the run going on to the next seed. That suits independent file errors, but it does not suit a bad module reply, which would spread into several seeds. It would also probably repeat the same complaint for every file on a full disk. Stopping at the first failure with an exception handles all the causes in one way. It also matches `fs::create_directories`, which already throws when a folder cannot be made.

That existing exception is currently uncaught, and the comment beside it says that main lets it end the program. An uncaught exception ends in `std::terminate`, which is a crash and not a clear failure status. Catching `std::exception` in main covers it as well, since `fs::filesystem_error` derives from it and its text normally includes the path. The comment has to change with this, and so does the one in `Module` that speaks of the number main passes.

A `try` around the whole body of main would indent every seed line for no benefit. I move the body into a function, `writeCorpus`, in the unnamed namespace, which leaves those lines where they are. The main function keeps the argument check, the `Seeds` object and the reporting. `Seeds` stays outside the `try` so that the handler can still say how many seeds were written before the failure.

Seeds finished before a failure remain in the folder, and a cut-off file may remain too. I do not delete anything, because removing files in a corpus folder after a failed open could destroy a good seed that was merely read-only. The files are opened with `trunc`, so a later successful run replaces them. The module's replies are all collected before the first seed is written, so a refused request leaves the corpus as it was.

A test should run the tool into a fresh folder and expect status 0 and the usual line on stdout. A second run should put a directory in the place of one seed file and expect status 1, that path on stderr and no "seeds written" line on stdout. Status 2 for a wrong command line stays as it is, so a script can tell a usage mistake from a failed run. I also state the three statuses in the head comment, because they are now something a caller can rely on.

@@ -3,10 +3,15 @@
 // the input form of its target (fuzz_support.h and the head of each target).
 //
 //   build/fuzz/fuzz/make_seeds fuzz/corpus
+//
+// Ends with status 0 when every seed was written, 1 when one could not be made (the reason is on
+// stderr), 2 for a wrong command line.
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -62,13 +67,20 @@
     void write(const std::string& target, const std::string& name, const Bytes& content) {
         const fs::path folder = root_ / target;
         // An existing folder is left as it is, so this can run for each seed. A folder that cannot
-        // be made throws, and main lets that end the program.
+        // be made throws, and main reports it.
         fs::create_directories(folder);
+        const fs::path file = folder / name;
         // Binary mode keeps a 0x0A byte from growing into CR LF on Windows; trunc lets a new run
         // replace a seed of the same name.
-        std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(content.data()),
                   static_cast<std::streamsize>(content.size()));
+        // Closed here because the destructor would hide a failure to flush the last bytes. A failed
+        // open or write leaves the stream failed too, so one check covers all three.
+        out.close();
+        if (!out) {
+            throw std::runtime_error("cannot write seed " + file.string());
+        }
         ++written_;
     }
     int written() const { return written_; }
@@ -91,12 +103,18 @@
         for (const sim::TimedByte& b : simulator_.receive(request, now_, LineSettings{})) {
             reply.push_back(b.byte);
         }
+        // The seeds are named after sound replies, which all begin with ACK; a refusal or silence
+        // must not end up in them. The clock's steps of 10 number the requests from 1.
+        if (reply.empty() || reply.front() != ACK) {
+            throw std::runtime_error("the simulated module does not acknowledge request " +
+                                     std::to_string(now_ / 10));
+        }
         return reply;
     }
 
   private:
-    // Static, so the constructor can call it before any member exists. The 3 is the number main
-    // passes first in its via-CPU status, read and write requests.
+    // Static, so the constructor can call it before any member exists. The 3 is the number
+    // writeCorpus passes first in its via-CPU status, read and write requests.
     static sim::SimConfig config() {
         sim::SimConfig c;
         c.moduleSlots = {0, 3};
@@ -107,14 +125,8 @@
     std::uint64_t now_ = 0;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_seeds <corpus folder>\n");
-        return 2;
-    }
-    Seeds seeds{fs::path(argv[1])};
+// Writes the seeds of all targets. Throws at the first one that cannot be made.
+void writeCorpus(Seeds& seeds) {
     Module module;
 
     const Bytes directId = module.ask(directIdentificationRequest());
@@ -240,10 +252,15 @@
                 Bytes{0x02} + escaped(directHeader) + kNextReply + escaped(directData));
 
     // csv_import: set-up (speed data, fix-up), the text.
-    struct Quiet final : UserMessages {
-        void showMessage(const std::string&) override {}
-        void showError(const std::string&, const std::string&) override {}
-    } quiet;
+    // The steps below all have a mode with a name, so a message from the table writer means that
+    // its text is not the sound table the seed stands for.
+    struct Strict final : UserMessages {
+        void showMessage(const std::string& text) override { fail(text); }
+        void showError(const std::string&, const std::string& text) override { fail(text); }
+        [[noreturn]] static void fail(const std::string& text) {
+            throw std::runtime_error("message while making a csv_import seed: " + text);
+        }
+    } strict;
     PositionTable steps{};
     for (std::size_t n = 0; n < 12; ++n) {
         steps[n].flags = static_cast<std::uint8_t>(kStepValid | (n % 2 != 0 ? kStepIncremental : 0));
@@ -261,7 +278,7 @@
         speeds[n] = static_cast<std::uint16_t>(1000 * (n + 1));
     }
     const std::string csv = "csv_import";
-    seeds.write(csv, "positions", Bytes{0x00} + bytes(positionTableCsv(steps, quiet)));
+    seeds.write(csv, "positions", Bytes{0x00} + bytes(positionTableCsv(steps, strict)));
     seeds.write(csv, "speeds", Bytes{0x01} + bytes(speedTableCsv(speeds)));
     // Rows without a heading line, mixing CR LF with LF and a quoted field with plain ones. Set-up
     // bit 1 is set here and in speeds-rows-only, bit 0 just for speeds.
@@ -269,6 +286,24 @@
                 Bytes{0x02} + bytes("0,abs,dis,cont,valid,single,-5000,0,3,10\r\n"
                                     "7,\"inc\",en,end,valid,repeat,120,1,2,0\n"));
     seeds.write(csv, "speeds-rows-only", Bytes{0x03} + bytes("0,1000\n127,20000\n"));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: make_seeds <corpus folder>\n");
+        return 2;
+    }
+    Seeds seeds{fs::path(argv[1])};
+    try {
+        writeCorpus(seeds);
+    } catch (const std::exception& error) {
+        // The seeds written before the failure stay; the next run replaces them.
+        std::fprintf(stderr, "make_seeds: %s (%d seeds written before)\n", error.what(),
+                     seeds.written());
+        return 1;
+    }
 
     std::printf("%d seeds written\n", seeds.written());
     return 0;
